A full wrong entry on the safe's keypad teaches the player nothing. The error effect plays, the entry clears, and the window still shows only the code's digits in a random order, so a longer code has to be guessed order by order.

After each full wrong entry, the safe's window should show which digits were entered in their right place, with a star for every place not yet found. Digits found earlier during the same visit should stay shown, and each new visit should start without them. The keypad's own display should behave as it does now.

When an entry reaches the code's length, OnLockButtonPressed compares it with GetCodeAsString and keeps only a bool. If the entry is wrong, the display plays its error effect, and the delayed CheckEntry later clears the entry, puts the display back to stars and returns the keys. The comparison already touches every digit in its place, but everything except the final yes or no is thrown away.

That leaves the player with the hint, which lists the code's digits in a shuffled order. For a code of three different digits there are six possible orders, so trying them all is bearable. For nine different digits there are 362,880, and a wrong entry rules out exactly one of them. The length is a setting on the saver, so a designer can choose a code for which the present feedback is close to useless.

I want the window to say which digits stand in the right place. The notation already exists: the keypad's display shows a star for each digit that is missing, as in "41**" for two digits of a four-digit code. A line such as "4**" under the hint should therefore be readable at once, and it needs no new sentence. That matters because the window's words come from the localization table, and a new key there would require work outside this file.

I considered showing only a count of digits in place, such as 1 of 3. It would be a harder puzzle, but a bare number needs an explanation, and for a long code the player would have to keep notes to make use of it. Showing the digits themselves keeps a long code solvable by steady narrowing, which is the purpose of the change.

The line should accumulate. If one entry finds the first digit and the next entry moves that digit away while finding the second, the player has still learned both. Showing only the last result would make the window forget something it has already given away. So a place that is found stays found, and a later entry can only replace stars with digits.

Accumulating needs memory, and the class has no member for it. I keep the memory in the hint's own text: the line sits after the last line break, and the next wrong entry reads it back and merges into it. Nothing can then drift from what the player sees. It also gives the right lifetime for free, because SetPasswordNumbers writes the whole text anew on each entry into the puzzle, so the found digits last for one visit.

Reading the line back must not confuse it with the hint itself, since a translation might contain a line break of its own. I accept the last line only if it has exactly the code's length and consists only of digits and stars. The hint always puts a space between the localized words and the first digit, so its own last line always contains that space and cannot pass the test. When no such line is found, a new one is started after a line break.

Take the code 4, 1, 7 and a hint that ends in "7, 4, 1". Today the entry 471 plays the error effect, and the hint still ends in "7, 4, 1". With the change, a second line "4**" appears below it. If the player then enters 714, only the middle digit is in place, and the line becomes "41*", because the 4 from the first try is kept.

An entry with no digit in place is also worth showing. For the same code, 174 matches nowhere, so as a first try it produces "***". That is real information, because it rules out all three positions at once. Leaving the line out in that case would look the same as the window failing to react.

I update the line at the moment the verdict is fixed, next to RenderError, rather than in the delayed CheckEntry. At that point the entry has exactly the code's length. During the delay a further key can still be appended to _inputPassword, so CheckEntry would first have to cut the extra digits off. Updating early also makes the line appear together with the error effect, which ties the two together for the player.

CheckEntry itself needs no new behaviour. It clears the entry and resets the display, and since it does not touch the hint, the found digits survive into the next try. I only want a comment there, because the two texts now deliberately behave differently after a wrong entry and a later reader might take that for an oversight.

The star is currently written out in both LockDisplayView::Initialize and UpdatePasswordText. With a third user it should be one constant, and the padding one small function, so the display and the window cannot end up using different signs. The results stay the same: a length of 3 with no input gives "***", a negative length gives an empty text, and an input longer than the code still leaves the display untouched. The existing comment about the unsigned subtraction has to change, because the check for a wrap moves into the padding function.

A window may be missing, and so may its hint text. TryToEnterMiniGame already lets the display work alone without a window, and the new line follows that rule by doing nothing when either is absent. Entering and judging both need the same lookup of the window, so I share it instead of writing it twice. One thing still has to be checked outside the code: the hint's rectangle in the window's layout probably has room for a second line, but someone should look at it with a long code.

Tests should use a known code such as 4, 1, 7 and check the hint after 471, then after 714, and also after 174 as a first entry. They should confirm that the hint's first line is unchanged by a wrong entry, that the found digits are still there after the display has gone back to "***", and that entering the puzzle again starts without them. A wrong entry with no window open should still play the error effect and clear as before.

@@ -3,8 +3,10 @@
  * and then tells the puzzle, which shows an already opened safe as open. On entering, the keys
  * come alive and the window gets the shuffled digits; each key switches itself off and reports its
  * number, and the puzzle collects the numbers until the entry is as long as the code. The verdict
- * follows after a short delay, and leaving early must cancel it. The saver's data has to be filled
- * before the puzzle reads its length or code.
+ * follows after a short delay, and leaving early must cancel it. A wrong entry adds a line under
+ * the window's hint with the digits found in their right place so far; the line lasts for one
+ * visit, as the hint is written anew on entering. The saver's data has to be filled before the
+ * puzzle reads its length or code.
  */
 #include "world/SafeMiniGame.h"
 
@@ -28,6 +30,9 @@
 #include "world/SafeSaver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace fp {
 
@@ -107,12 +112,72 @@
 std::string SafeSaver::GetCodeAsString() const {
     std::string code;
     // Each digit gives one character, so 4, 1, 7 becomes "417" and can be compared directly with
-    // the keys typed.
+    // the keys typed, as a whole for the verdict and place by place for the window's line of
+    // digits found.
     for (int i = 0; i < _data.CodeLength && i < static_cast<int>(_data.Code.size()); ++i) code += std::to_string(_data.Code[i]);
     return code;
 }
 
 // --- Keypad, display, window ----------------------------------------------------------------------
+
+namespace {
+
+// Stands for a digit still missing, on the keypad's display and in the window's line of digits
+// found alike, so the player has one sign to learn.
+constexpr char MissingDigit = '*';
+
+// The digits followed by a star for each one missing: "41" at a length of 4 gives "41**". Digits
+// that already fill the length come back unchanged, and a negative length counts as 0.
+std::string PadWithStars(std::string digits, int length) {
+    const size_t full = static_cast<size_t>(std::max(length, 0));
+    if (digits.size() < full) digits.append(full - digits.size(), MissingDigit);
+    return digits;
+}
+
+// The safe's part of an open window; none while no window is open.
+SafeMiniGameUI* FindSafeWindow(GameObject* ui) {
+    return ui ? ui->GetComponentInChildren<SafeMiniGameUI>(true) : nullptr;
+}
+
+// Where the line of digits found begins in the hint's text, or npos before the first wrong entry.
+// Only a last line of exactly the code's length, made of digits and stars, is taken for it. The
+// hint puts a space before its first digit, so a line break in the translated words cannot make
+// the hint itself pass.
+size_t FindPlacesLine(const std::string& shown, size_t codeLength) {
+    const size_t lineBreak = shown.rfind('\n');
+    if (lineBreak == std::string::npos) return std::string::npos;
+    const size_t start = lineBreak + 1;
+    if (shown.size() - start != codeLength) return std::string::npos;
+    const bool isPlaces = std::all_of(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(),
+                                      [](char c) { return c == MissingDigit || (c >= '0' && c <= '9'); });
+    return isPlaces ? start : std::string::npos;
+}
+
+// Adds the digits this entry has in their right place to those known before. A place once found
+// stays found: with the code 417, the entry 471 gives "4**" and 714 after it gives "41*".
+std::string MergeDigitsInPlace(std::string known, const std::string& entry, const std::string& code) {
+    known = PadWithStars(std::move(known), static_cast<int>(code.size()));
+    for (size_t i = 0; i < code.size() && i < entry.size(); ++i)
+        if (entry[i] == code[i]) known[i] = code[i];
+    return known;
+}
+
+// Writes the digits found under the hint. The text itself is the memory of earlier entries, so
+// what is remembered is always what the player sees.
+void ShowDigitsInPlace(Text& hint, const std::string& entry, const std::string& code) {
+    std::string shown = hint.text;
+    std::string known;
+    const size_t line = FindPlacesLine(shown, code.size());
+    if (line == std::string::npos) {
+        shown += '\n';
+    } else {
+        known = shown.substr(line);
+        shown.erase(line);
+    }
+    hint.SetText(shown + MergeDigitsInPlace(std::move(known), entry, code));
+}
+
+} // namespace
 
 void LockButton::Describe(TypeBuilder<LockButton>& t) {
     t.Field("_miniGame", &LockButton::_miniGame).Field("_buttonPressed", &LockButton::_buttonPressed)
@@ -152,13 +217,13 @@
     if (_mirror) _mirror->SetText(text);
 }
 
-void LockDisplayView::Initialize(int length) { ShowText(std::string(static_cast<size_t>(std::max(length, 0)), '*')); }
+void LockDisplayView::Initialize(int length) { ShowText(PadWithStars(std::string(), length)); }
 
 void LockDisplayView::UpdatePasswordText(const std::string& input, int passwordLength) {
-    // Besides keeping the old text, this stops the unsigned subtraction below from wrapping.
+    // An entry longer than the code keeps the old text; the padding alone would show it whole.
     // Within the limit, "41" for a code of 4 shows as "41**".
     if (static_cast<int>(input.size()) > passwordLength) return;
-    ShowText(input + std::string(static_cast<size_t>(passwordLength) - input.size(), '*'));
+    ShowText(PadWithStars(input, passwordLength));
 }
 
 void LockDisplayView::RenderCorrect() {
@@ -194,6 +259,7 @@
         left.erase(left.begin() + pick);
         if (!left.empty()) hint += ", ";
     }
+    // The whole text is replaced, so digits found in place during an earlier visit go with it.
     if (_passwordNumbers) _passwordNumbers->SetText(hint);
 }
 
@@ -254,7 +320,7 @@
     if (!MiniGame::TryToEnterMiniGame()) return false;
     for (auto& c : _buttonsColliders)
         if (c) StartRoutine(BraskLibrary::ActivateCollider(c, ButtonsReadyDelay, true));
-    auto* window = _ui ? _ui->GetComponentInChildren<SafeMiniGameUI>(true) : nullptr;
+    SafeMiniGameUI* window = FindSafeWindow(_ui.Get());
     if (LockDisplayView* display = _lockDisplay.Get()) {
         // The mirror is attached before the display is reset, so the stars for the real code
         // length reach the window too. Without a window the display works alone.
@@ -278,8 +344,16 @@
     // entry too long, so it changes neither the display nor the verdict and schedules no second
     // check.
     if (static_cast<int>(_inputPassword.size()) != length) return;
-    const bool right = _dataSaver && _inputPassword == _dataSaver->GetCodeAsString();
-    if (!right && _lockDisplay) _lockDisplay->RenderError();
+    const std::string code = _dataSaver ? _dataSaver->GetCodeAsString() : std::string();
+    const bool right = _dataSaver && _inputPassword == code;
+    if (!right) {
+        if (_lockDisplay) _lockDisplay->RenderError();
+        // The digits in place are shown now and not in CheckEntry: a key pressed during the delay
+        // would have lengthened the entry by then. An entry with none in place shows stars only,
+        // which tells the player something too.
+        SafeMiniGameUI* window = FindSafeWindow(_ui.Get());
+        if (Text* hint = window ? window->_passwordNumbers.Get() : nullptr) ShowDigitsInPlace(*hint, _inputPassword, code);
+    }
     // The verdict is fixed now and carried into the delayed call, giving the last key 0.3 seconds
     // to move in. The name lets ClearMiniGameProgress cancel it.
     Invoke("CheckEntry", AnimationTime, [this, right] { CheckEntry(right); });
@@ -295,6 +369,8 @@
 void SafeMiniGame::CheckEntry(bool right) {
     if (!right) {
         _inputPassword.clear();
+        // Only the keypad's display goes back to stars; the digits found in place stay under the
+        // window's hint for the next try.
         if (_lockDisplay) _lockDisplay->Initialize(CodeLength());
         ReturnButtons();
         PlayOnce(_audioSource.Get(), _wrongSound);
